`keys_down_now` takes whatever the X server sends back for the keyboard query on trust. If the server answers with an X error, GDK treats it as unexpected and ends the program, merely because the window got the keyboard back or another caller asked about held keys. A refused query should count as a display that cannot say: the caller gets no value, and the page is told nothing on focus-in. The result should also leave out codes 0 to 7, which X never gives to a key, so that callers never see them as held.

`keys_down_now` already has a way to say that it does not know: it returns `std::nullopt` when the display is not an X display. Once past that check, it assumes that the query succeeds. It calls `XQueryKeymap` on a zeroed `char map[32]` and copies all 256 bits into a `KeyCodes`. No code between the call and the copy asks whether the server really answered.

The return value of `XQueryKeymap` is no help, because Xlib reports a failed request through the error handler and not through the result. GDK installs its own handler, and that handler ends the process for any X error that arrives outside an error trap. The present lines set no trap. A server that rejects this one request, for example because of an access policy, therefore takes the whole application down. That is out of proportion for a question whose only purpose is to tidy up held keys.

The natural tool is the trap GDK provides for this, `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop`, both declared by `gdk/gdkx.h`, which the file already includes. The pop returns the error code, so a value other than `Success` maps directly onto the existing `std::nullopt`. Replacing the handler with `XSetErrorHandler` would also work, but it is global to the process and would hide errors that belong to other requests. The GDK trap covers only the requests made between push and pop. The extra cost should be negligible, because `XQueryKeymap` waits for its reply anyway and the pop then has nothing outstanding to wait for.

The map must not be used after a refusal, even though it starts out zeroed. Xlib copies the reply buffer into the caller's array whether or not a valid reply arrived, so the bytes have no meaning at that point. Trapping the error and carrying on with the map would replace a crash with random held keys. For this reason I put the query in a helper that returns an optional map, so the bits are reachable only after the error code has been checked.

Falling back to an empty `KeyCodes` inside `keys_down_now` would be the wrong answer for the focus handler. An empty set means that every key is up, and `on_focus_in` would pass that claim on to the page as fact. With `std::nullopt`, the `if` in `on_focus_in` is false and no `window://focus-in` event is sent, which is exactly what happens today on a display other than X. The condition itself stays as it is, but I want a comment there that explains the silence, since sending an empty list looks like a harmless simplification. The dialog code in `native_plugins.cpp` uses `value_or(KeyCodes{})`, so it chooses its own fallback and needs no change.

The second thing taken on trust is the first byte of the map. X key codes start at 8, so bits 0 to 7 stand for no key, yet the present loop starts at 0 and copies them. A correct server leaves them clear, so this is a small safeguard and not a common failure. It still matters for a caller that keeps the set and waits for each key to be released, because no release event can ever arrive for code 2. Starting the loop at a named lowest code closes this off. I prefer the protocol's fixed minimum to the range from `XDisplayKeycodes`, because the fixed minimum cannot exclude a real key if the server's keyboard description changes later.

Take a reply whose byte 0 is 0x04 and whose byte 1 is 0x02, with all other bytes zero. Under the present loop, codes 2 and 9 are both set. Under the new one only code 9 is set, which is Escape in the name table. The page sees no difference for this reply, because `keys_down_payload` skips codes without a name and the names start at 9; only direct callers of `keys_down_now` do. If the server answers with `BadAccess` instead, the present code never returns from the query, since GDK ends the program. The new code returns `std::nullopt`.

For codes 8 to 255 the bit arithmetic is the same, so a successful query gives the same set as before. The signature of `keys_down_now` also stays, and its declared meaning, nothing where the display cannot say, already covers a refusal. The only other text to bring up to date is the comment at the top of the file.

A test can pin down the ordinary path on a virtual display: press a key, call `keys_down_now`, and expect that code to be set and codes 0 to 7 to be clear. The refusal is harder to provoke, because it needs a server that rejects the request. Keeping the decoding of the map apart from the query at least leaves very little code on the path that such a test cannot easily reach.

@@ -1,6 +1,7 @@
 // The keys down as the window gets the keyboard back, told to the page: a key released while
 // another window had the keyboard (a native question, another program) sent its release there,
-// and neither the web view nor the page saw it.
+// and neither the web view nor the page saw it. Where the X server refuses to say which keys are
+// down, the page is told nothing.
 
 #include "shell/keys_down.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace tosvik {
 namespace {
+
+// X gives no key a code below this one: the first byte of a key map stands for no key.
+constexpr std::size_t lowest_x_keycode = 8;
 
 // By X key code, from 9 (Escape) on, as the web view names them; eight to a row.
 constexpr unsigned first_named_keycode = 9;
@@ -41,6 +45,30 @@
 };
 // clang-format on
 
+// The keys as the X server tells them: one bit to a key code, the lowest bit of a byte first.
+using KeyMap = std::array<char, 32>;
+
+// The server's key map, or nothing where it answers with an error. Without the trap GDK would end
+// the program on that error; and the map is not to be read after it, since Xlib fills it even
+// without a valid reply.
+std::optional<KeyMap> query_key_map(GdkDisplay* display) {
+  KeyMap map = {};
+  gdk_x11_display_error_trap_push(display);
+  XQueryKeymap(gdk_x11_display_get_xdisplay(display), map.data());
+  if (gdk_x11_display_error_trap_pop(display) != Success) return std::nullopt;
+  return map;
+}
+
+// The key codes whose bits are set in `map`, without the bits that stand for no key: a caller
+// waiting for such a "key" to be released would wait for ever.
+KeyCodes key_codes_in(const KeyMap& map) {
+  KeyCodes down;
+  for (std::size_t code = lowest_x_keycode; code < down.size(); ++code) {
+    down[code] = ((map[code / 8] >> (code % 8)) & 1) != 0;
+  }
+  return down;
+}
+
 std::string keys_down_payload(const KeyCodes& down) {
   std::vector<std::string> names;
   for (unsigned code = 0; code < down.size(); ++code) {
@@ -53,6 +81,8 @@
 }
 
 gboolean on_focus_in(GtkWidget* widget, GdkEventFocus*, gpointer data) {
+  // Where the keys are not known the page is told nothing: an empty list would say that every
+  // key is up.
   if (const auto down = keys_down_now(widget)) {
     static_cast<PageChannel*>(data)->emit("window://focus-in", keys_down_payload(*down));
   }
@@ -64,11 +94,9 @@
 std::optional<KeyCodes> keys_down_now(GtkWidget* widget) {
   GdkDisplay* display = gtk_widget_get_display(widget);
   if (!GDK_IS_X11_DISPLAY(display)) return std::nullopt;
-  char map[32] = {};
-  XQueryKeymap(gdk_x11_display_get_xdisplay(display), map);
-  KeyCodes down;
-  for (std::size_t code = 0; code < down.size(); ++code) down[code] = ((map[code / 8] >> (code % 8)) & 1) != 0;
-  return down;
+  const std::optional<KeyMap> map = query_key_map(display);
+  if (!map) return std::nullopt;
+  return key_codes_in(*map);
 }
 
 std::string_view web_key_name(unsigned x_keycode) {
